`ShowOpenFiles` handles five memory blocks, the dialog structure, the second call with a larger file buffer and the release on each exit in one long procedure. The two file buffers are made in two different ways, and the second call patches the structure by hand, so a later change can easily leave it pointing at a freed block. Please restructure this so that `ShowOpenFiles` reads as a few clear steps, the structure passed to the dialog always matches the blocks held, and both file buffers are made the same way. Callers must get the same results as today.

`ShowOpenFiles` does several jobs at once. It builds the texts, places them in five blocks, fills the OPENFILENAMEA bytes, calls the dialog, possibly calls it again, reads the answer and releases the blocks. Each job is correct as it stands. What is weak is that they depend on each other through local variables and the order of the statements, and several comments exist only to warn about that order.

The retry shows this best. After the first call fails with `FNERR_BUFFERTOOSMALL`, the file slot is released, and from then on the structure holds the address of a block that is gone. The code then allocates the larger block and stores `kOpenFileNameLpstrFile` and `kOpenFileNameNMaxFile` separately. The comment there says that the dialog must not be called again until the new address is stored. Nothing but the reader's care enforces that.

The cause is that a block's address and size live apart from the block. The address is a local variable, the size is taken from a host string or from `size`, and `DialogBlocks` hands out a bare `GlobalBlock` that remembers neither for its caller. I therefore want `DialogBlocks` to keep an address and a size for each slot, in a small `Extent` struct, and to set both when it places a block. The structure can then be filled from what is held at that moment.

With that in place, I move the dialog work into a class, `OpenFilesDialog`, with three steps. `Prepare` places the blocks, `Choose` makes one or two calls, and `Collect` reads and splits the answer. A private `Call` fills the structure from the extents immediately before `GetOpenFileNameA`. Both the first and the second call go through it, so neither can use a file address left over from an earlier block.

A smaller alternative is a helper that stores just the two file fields, used after the retry. I decide against it because the first call would still fill the structure by another route, and the stale address would still exist between the release and the helper. Filling all the fields again costs eleven small stores. It is also safe for the kept selection: the library hands that over only when owner, title, filter, initial folder and flags are the same, and `Call` passes the same values both times.

The file buffer has a similar split. The first one is built by `FileBufferText` as a host string and then copied into its block, while the larger one is written by `PlaceFileBuffer`, which builds nothing before the block exists. Both produce spaces followed by a NUL as the last byte. I use `PlaceFileBuffer` for both through `HoldFileBuffer`, and `FileBufferText` goes. The bytes that the dialog sees stay the same, and the temporary string of `kFileBufferSize` bytes disappears.

Allocation order and failure need care, because a refused block must stop the later requests. Today a chain of conditional expressions passes a 0 along to `start_address`, and one check covers all five. In `Prepare` I join the five placements with `&&` in the same order: filter, file buffer, file title, title, initial folder. The first refusal ends the expression, so the later blocks are still not asked for.

Take a refusal of the third block as an example. Under the present lines `file_title_address` is 0, so `title_address` and `start_address` become 0 as well, and the procedure releases its blocks and returns `Cancelled`. Under the new lines `HoldText` for `kFileTitleSlot` answers false, the last two placements are skipped, and `Prepare` answers false. `ShowOpenFiles` again returns `Cancelled`, with the same empty folder, single empty slot and count 0.

Now take a selection that needs 40000 bytes, which is more than the first buffer of 32001 holds. Today the first call answers 0, `RequiredFileBufferSize()` gives 40000, the file slot is released, and the new address and 40000 are stored by hand before the second call. In the new code `HoldFileBuffer(40000)` releases the old block and records the new address and size together. `Call` then writes a structure whose file fields name the new block with 40000 bytes, and `Collect` passes 40000 to the parser as the block size.

If the larger block cannot be had, `HoldFileBuffer` records address 0 and answers false, so `&&` prevents the second call. If the block is had but the second call fails, the same path is taken. In both cases `DiscardPendingFiles` still runs, which matters because nobody else will collect that selection. A plain cancel leaves `Choose` earlier, on the check of the extended error, and discards nothing, as today.

Release becomes simpler. At present `blocks.Release()` appears before each of the three later exits, although the destructor already does the same work. I move the loop into the destructor and drop those calls. I keep an explicit loop there instead of relying on the array's own destruction, because array elements are destroyed in reverse and the slots are meant to be released in their listed order. The only shift is that `Cancelled` now resets the outputs shortly before the blocks go, which does not affect the results.

The output parameters also limit where things may move. `folder` may be the same string as `initial_folder`, so it must not be written before `start` has been copied. I leave the text building in `ShowOpenFiles` and create the dialog object after it, so the first write to `folder` still comes after that copy. `Collect` reads the answer into a `result` string of its own, so the names do not depend on the blocks either.

Some comments would become wrong or incomplete, so they change as well. The introduction at the top has to describe the new division of work, and the remark in `ReadOpenFileResult` can state that both fields are stored again before each call instead of hoping that they were replaced. The public functions keep their signatures. The input list, the benchmark and the tests that call them need no change.

Tests should pin down the results of the dialog and not its inner shape. The useful cases are a refusal at each of the five placements with no block left alive, a selection just too large for the first buffer, a refused larger block with no kept selection afterwards, and a call that passes one string as both `folder` and `initial_folder`. For the retry, a check that `lpstrFile` and `nMaxFile` in the last structure describe the larger buffer covers the main point. I would also check whether any existing test counts the copies into global memory, since the first file buffer probably no longer causes one.

@@ -1,9 +1,10 @@
 /*
  * Shows the common open-file dialog and hands back a folder and a sorted list of names without
- * duplicates. ShowOpenFiles puts five texts into global blocks, stores their addresses in the
- * OPENFILENAMEA bytes and calls the dialog, a second time with a larger file buffer if the first
- * was too small. The answer is found through the structure, so its file address and size must
- * describe the block that is held at that moment. The text is copied out and split by
+ * duplicates. ShowOpenFiles builds the texts and hands them to an OpenFilesDialog, which holds
+ * the five global blocks and the OPENFILENAMEA bytes. It calls the dialog, a second time with a
+ * larger file buffer if the first was too small. The answer is found through the structure, so
+ * its file address and size must describe the block that is held at that moment; for that the
+ * structure is filled from the held blocks before each call. The text is copied out and split by
  * ParseOpenFilesAnswer before the blocks go. A cancel or a failure leaves an empty folder, one
  * empty slot and count 0.
  */
@@ -40,7 +41,8 @@
 }
 
 // The same for a file buffer of size bytes (at least 1): spaces, then a NUL as its last byte.
-// Nothing is built before the block exists, however large the size asked for.
+// Nothing is built before the block exists, however large the size asked for. The first buffer of
+// a dialog and the larger one of its second call are both made here.
 std::uint32_t PlaceFileBuffer(GlobalBlock& block, std::uint32_t size) {
     assert(size >= 1 && "a file buffer holds at least its NUL");
     const std::uint32_t address = block.Allocate(size);
@@ -57,8 +59,14 @@
 // The five blocks of the dialog, released in this order.
 enum Slot : std::size_t { kFilterSlot, kFileSlot, kFileTitleSlot, kTitleSlot, kInitialFolderSlot };
 
-// Holds the dialog's blocks so that any way out of the procedure frees them all. An early Release
-// followed by the destructor is harmless, as a block already released does nothing.
+// Where a held block lies and how many bytes were asked for; address 0 means that none is held.
+struct Extent {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+};
+
+// Holds the dialog's blocks together with their extents. The destructor frees them all in the
+// order of the slots, so that any way out of the procedure releases them.
 class DialogBlocks {
 public:
     explicit DialogBlocks(GlobalMemory& memory)
@@ -66,28 +74,96 @@
                   GlobalBlock(memory), GlobalBlock(memory)} {}
     DialogBlocks(const DialogBlocks&) = delete;
     DialogBlocks& operator=(const DialogBlocks&) = delete;
-    ~DialogBlocks() { Release(); }
-
-    GlobalBlock& operator[](Slot slot) { return blocks_[slot]; }
-
-    void Release() {
+    ~DialogBlocks() {
         for (GlobalBlock& block : blocks_) {
             block.Release();
         }
     }
 
+    const Extent& operator[](Slot slot) const { return extents_[slot]; }
+
+    // Places text in the slot, which must be free. Answers whether the block could be had.
+    [[nodiscard]] bool HoldText(Slot slot, const std::string& text) {
+        extents_[slot] = {PlaceText(blocks_[slot], text), static_cast<std::uint32_t>(text.size())};
+        return extents_[slot].address != 0;
+    }
+
+    // The same for a file buffer of size bytes, which takes the place of the one held before.
+    [[nodiscard]] bool HoldFileBuffer(std::uint32_t size) {
+        blocks_[kFileSlot].Release();
+        extents_[kFileSlot] = {PlaceFileBuffer(blocks_[kFileSlot], size), size};
+        return extents_[kFileSlot].address != 0;
+    }
+
 private:
     std::array<GlobalBlock, 5> blocks_;
+    std::array<Extent, 5> extents_;
 };
 
-// A file buffer as the dialog hands it out: spaces, then a NUL as its last byte.
-std::string FileBufferText(std::uint32_t size) {
-    assert(size >= 1 && "a file buffer holds at least its NUL");
-    // For size 4 this makes three spaces, and the NUL below brings the text to exactly size bytes.
-    std::string text(size - 1, ' ');
-    text.push_back('\0');
-    return text;
-}
+// One showing of the dialog: the blocks, the structure that points at them and the calls made
+// with it. It may be left after any step, as its blocks free themselves.
+class OpenFilesDialog {
+public:
+    OpenFilesDialog(DialogServices& services, std::uint32_t owner_window, std::uint32_t flags)
+        : memory_(services.memory), dialogs_(services.common_dialogs), owner_window_(owner_window),
+          flags_(flags), blocks_(services.memory) {
+        InitOpenFileName(open_file_name_);
+    }
+
+    // Each block is asked for only if the one before it was had, so one answer covers all five.
+    [[nodiscard]] bool Prepare(const std::string& filter, const std::string& file_title,
+                               const std::string& title, const std::string& start) {
+        return blocks_.HoldText(kFilterSlot, filter) && blocks_.HoldFileBuffer(kFileBufferSize) &&
+               blocks_.HoldText(kFileTitleSlot, file_title) &&
+               blocks_.HoldText(kTitleSlot, title) && blocks_.HoldText(kInitialFolderSlot, start);
+    }
+
+    // Answers whether files were chosen and now stand in the file buffer.
+    [[nodiscard]] bool Choose() {
+        if (Call()) {
+            return true;
+        }
+        // The call fails for a cancel as well as for an error; only the extended error tells a
+        // buffer that was too small from the rest.
+        if (dialogs_.CommDlgExtendedError() != platform::FNERR_BUFFERTOOSMALL) {
+            return false;
+        }
+        // The selection is kept by the library; a buffer of the size it needs collects it.
+        if (blocks_.HoldFileBuffer(dialogs_.RequiredFileBufferSize()) && Call()) {
+            return true;
+        }
+        // Reached both when the larger block could not be had and when the second call failed: the
+        // selection the library still keeps has to be dropped, as nobody will collect it.
+        dialogs_.DiscardPendingFiles();
+        return false;
+    }
+
+    // Splits a copy of the file buffer, so the names do not depend on the blocks.
+    bool Collect(std::string& folder, std::vector<std::string>& names, std::int32_t& count) {
+        std::string result;
+        ReadOpenFileResult(open_file_name_, memory_, result);
+        return ParseOpenFilesAnswer(result, blocks_[kFileSlot].size, folder, names, count);
+    }
+
+private:
+    // Fills the structure from the blocks held now, so no call gets the address of a freed one.
+    bool Call() {
+        const Extent& file = blocks_[kFileSlot];
+        const Extent& file_title = blocks_[kFileTitleSlot];
+        FillOpenFileName(open_file_name_, owner_window_, dialogs_.InstanceHandle(), flags_,
+                         blocks_[kTitleSlot].address, blocks_[kInitialFolderSlot].address,
+                         blocks_[kFilterSlot].address, 0, file.address, file.size,
+                         file_title.address, file_title.size);
+        return dialogs_.GetOpenFileNameA(open_file_name_) != 0;
+    }
+
+    GlobalMemory& memory_;
+    CommonDialogs& dialogs_;
+    std::uint32_t owner_window_;
+    std::uint32_t flags_;
+    DialogBlocks blocks_;
+    OpenFileNameBuffer open_file_name_;
+};
 
 // Resets all three outputs and answers false, so that a failing exit is one return statement. The
 // array keeps one empty slot, and count 0 marks it as unused.
@@ -172,7 +248,7 @@
 void ReadOpenFileResult(const OpenFileNameBuffer& buffer, GlobalMemory& memory,
                         std::string& result) {
     // Address and size come from the structure, not from the caller, so after a retry the larger
-    // buffer is read, provided both fields were replaced.
+    // buffer is read: OpenFilesDialog stores both fields again before each call.
     AnsiMemToStr(memory, platform::LoadUint32Le(buffer, platform::kOpenFileNameLpstrFile),
                  platform::LoadUint32Le(buffer, platform::kOpenFileNameNMaxFile), result, true);
 }
@@ -269,7 +345,6 @@
     // The first NUL ends the pattern, the second ends the whole list of description and pattern
     // pairs.
     filter.append(2, '\0');
-    const std::string file = FileBufferText(kFileBufferSize);
     std::string file_title(1, '\0');
     // One NUL in front, the spaces and two NULs at the end add up to kFileTitleBufferSize: 1 +
     // (size - 3) + 2. The leading NUL makes the buffer start out as an empty string.
@@ -280,66 +355,17 @@
     std::string start = initial_folder.empty() ? dialogs.CurrentDirectory() : initial_folder;
     start.push_back('\0');
 
-    DialogBlocks blocks(services.memory);
-    const std::uint32_t filter_address = PlaceText(blocks[kFilterSlot], filter);
-    // Each text is placed only if the one before it got an address. A failure anywhere thus
-    // carries through to start_address, and the single check below covers all five.
-    const std::uint32_t file_address = filter_address == 0 ? 0 : PlaceText(blocks[kFileSlot], file);
-    const std::uint32_t file_title_address =
-        file_address == 0 ? 0 : PlaceText(blocks[kFileTitleSlot], file_title);
-    const std::uint32_t title_address =
-        file_title_address == 0 ? 0 : PlaceText(blocks[kTitleSlot], title);
-    const std::uint32_t start_address =
-        title_address == 0 ? 0 : PlaceText(blocks[kInitialFolderSlot], start);
-    if (start_address == 0) {
-        blocks.Release();
+    // The dialog frees its blocks at the end of this scope, whichever return is taken.
+    OpenFilesDialog dialog(services, owner_window, flags);
+    if (!dialog.Prepare(filter, file_title, title, start)) {
         return Cancelled(folder, names, count);
     }
 
-    OpenFileNameBuffer open_file_name;
-    InitOpenFileName(open_file_name);
-    FillOpenFileName(open_file_name, owner_window, dialogs.InstanceHandle(), flags, title_address,
-                     start_address, filter_address, 0, file_address,
-                     static_cast<std::uint32_t>(file.size()), file_title_address,
-                     static_cast<std::uint32_t>(file_title.size()));
-
-    // Zero stands for a cancel as well as for an error; only the extended error tells a buffer
-    // that was too small from the rest.
-    std::int32_t chosen = dialogs.GetOpenFileNameA(open_file_name);
-    if (chosen == 0 && dialogs.CommDlgExtendedError() == platform::FNERR_BUFFERTOOSMALL) {
-        // The selection is kept by the library; a buffer of the size it needs collects it.
-        const std::uint32_t size = dialogs.RequiredFileBufferSize();
-        // The slot must be free before it can allocate again. From here the address in the
-        // structure is stale, so the dialog is not called again unless the new address has been
-        // stored.
-        blocks[kFileSlot].Release();
-        const std::uint32_t larger_address = PlaceFileBuffer(blocks[kFileSlot], size);
-        if (larger_address != 0) {
-            platform::StoreUint32Le(open_file_name, platform::kOpenFileNameLpstrFile,
-                                    larger_address);
-            platform::StoreUint32Le(open_file_name, platform::kOpenFileNameNMaxFile, size);
-            chosen = dialogs.GetOpenFileNameA(open_file_name);
-        }
-        // Reached both when the larger block could not be had and when the second call failed: the
-        // selection the library still keeps has to be dropped, as nobody will collect it.
-        if (chosen == 0) {
-            dialogs.DiscardPendingFiles();
-        }
-    }
-    if (chosen == 0) {
-        blocks.Release();
+    if (!dialog.Choose()) {
         return Cancelled(folder, names, count);
     }
 
-    std::string result;
-    // result is a copy of its own, so the names taken from it no longer depend on the blocks
-    // released below.
-    ReadOpenFileResult(open_file_name, services.memory, result);
-    const bool collected = ParseOpenFilesAnswer(
-        result, platform::LoadUint32Le(open_file_name, platform::kOpenFileNameNMaxFile), folder,
-        names, count);
-    blocks.Release();
-    return collected;
+    return dialog.Collect(folder, names, count);
 }
 
 } // namespace tarvel::dialogs
